The status report fuzz target balances the "STATE:" lines of each printer-state reason, but it does not look at their order. A reason announced twice in a row, or withdrawn before it was announced, goes unnoticed as long as the totals agree. The run also stops after the last read, so the withdrawal of reasons at the job's end is never exercised. The target should fail when a state line does not change what is announced. It should also check that the job's end withdraws exactly the reasons still announced and alters nothing else it compares.

The weak spot is the block at the end of `checkRead` that deals with printer-state reasons. For each of the three reasons it counts the "STATE: +" lines and the "STATE: -" lines, and it requires that neither count exceeds the number of matching reports in the read. It then requires that `ups` minus `downs` equals the change of the reason's bit between `before.reasons` and `after.reasons`. The comment above it says that the lines of one reason alternate, but nothing in the block tests that. The alternation is an assumption that justifies the arithmetic, not a result of it.

A concrete log shows the hole. Suppose `before.reasons` is 0, the read contains two cover-open reports and one cover-closed report, and `after.reasons` is 2, which is `kReasonCoverOpen`. If the log holds "STATE: +cover-open-error" twice and then "STATE: -cover-open-error" once, `ups` is 2, `downs` is 1 and the balance is 1, which equals the change of the bit. The present checks accept this. Yet the second line announces a reason that is already announced, and the last line withdraws a reason that the record still holds.

A shorter case is a withdrawal that comes first. With `before.reasons` at 0 and `after.reasons` at 0, the log "STATE: -media-empty-error" followed by "STATE: +media-empty-error" gives a balance of 0 and passes, provided that the read holds one report of each kind. The scheduler would be left showing media-empty while the record says that nothing is announced. That disagreement is the sort of fault this target exists to find, because the scheduler knows only the lines it receives.

The second gap is at the end of `LLVMFuzzerTestOneInput`. When the input is used up, the function returns 0 with whatever reasons the reads left in the record. The monitor's header also declares `clearPrinterReasons`, which withdraws every reason the job announced once the job ends, because the condition belongs to the printer and not to the job. The fuzzer builds just the records that make this call interesting, namely any combination of announced reasons reached through arbitrary reads, and then throws them away.

Both gaps need the same tool: something that reads a log in order and keeps track of what the scheduler believes. I add `followLog`, which starts from a set of reasons, takes the log one line at a time, and returns the set that results. A line that equals one of the accepted texts is skipped. Any other line has to be a state line for a known reason, and it has to flip that reason's bit. If the bit already has the value that the line tells, the run fails with "state told again" and the log.

With the first example, `followLog` starts at 0, the first line makes the set 2, and the second line fails because the bit is already set. With the second example the very first line fails, since a withdrawal meets a clear bit. A correct log such as "STATE: +cover-open-error" followed by "STATE: -cover-open-error" goes from 0 to 2 and back to 0, and `checkRead` then compares that 0 with `after.reasons`. The comparison covers the whole byte, so it includes the three bits that the old balance looked at.

The walk also takes over the size comparison that closes `checkRead`. That comparison adds up the lengths of all recognised messages and expects the total to equal `logged.size()`, which is an indirect way of saying that the log contains nothing else. In `followLog` a line that is neither an accepted text nor a state line fails directly with the same "unexpected message: " text and the whole log. A log whose last message lacks its line end fails as well. The old sum caught that case too, since the recognised texts end in a newline, so no check is lost by dropping `stateBytes` and the long addition.

I keep the upper bounds on the state lines. The walk proves that the lines are consistent with each other and with the record, but it does not look at the read at all. An invented pair of "+" and "-" lines would pass the walk and leave `after.reasons` correct. The comparison with `occurrences` is what ties each kind of line to its report, so it stays for both directions of all three reasons, beside the bounds on the other messages just above it.

I considered going further and matching each state line to a position in the read, so that the lines would have to follow the order of their reports. That would rest on how `pocessRead` scans the buffer, for example which bytes it consumes as the payload of another report, and the checks here do not establish that. The alternation, in contrast, is already claimed by the comment in this block and follows from a line being told per change. I stop at what the target already states.

Another way would be to override `printerReason` in the log sink and record typed events instead of text. It would avoid taking lines apart, but it would no longer check the exact scheduler line, which is what CUPS reads. The block works on the text today and spells out the keywords itself, so I keep both properties. I also do not call `reasonKeyword` to build the expected line, because a wrong keyword there would then agree with itself.

The table of reasons has to move for this. At present `Reason` is a local struct in `checkRead`, and its entries point to the report arrays declared there. `followLog` needs the bits and keywords, and the job's end needs them without any read. So the table and the three pairs of report arrays become constants of the unnamed namespace, with the same names and bytes, and the uses in `checkRead` read as before. The `idle` and `cancel` reports belong to no reason, so they stay local. A small `stateLine` function builds the expected text in one place.

The check at the job's end is `checkWithdrawal`. It refuses any "STATE: +" line, then follows the log with an empty list of accepted texts and expects the result to be 0. Because every line must flip a bit, a result of 0 without announcements means exactly one withdrawal for each reason that was set. It then copies the record from before the call, sets `reasons` to 0 in the copy and requires the record afterwards to equal it. The cancel state must also be unchanged.

Take reads that leave `reasons` at 5, which is media-empty together with overheating. Today the run ends there and says nothing. With the new lines, `clearPrinterReasons` must log the withdrawal of "media-empty-error" and of "fuser-over-temp-warning", in either order, and leave the byte at 0. When no reason is announced, which includes an empty input, the log must be empty, because any withdrawal would meet a clear bit. The messages are cleared before the call, so lines from the last read cannot be mistaken for withdrawals.

The bytes of the input are consumed as before, since the new step takes nothing from `in`, so existing corpus entries still decode to the same records and reads. The extra cost is one short walk per read and one call per run. For a regression test, the two faulty logs above are the ones worth pinning down, together with a run that ends with two reasons announced. It remains to be checked that the target links the object that defines `clearPrinterReasons`; it is declared beside `pocessRead`, so it is probably built with it.

@@ -1,5 +1,7 @@
 // Fuzzes the parser of the printer's status reports with arbitrary back-channel reads, starting
-// from an arbitrary status record, and checks what a report may and may not change.
+// from an arbitrary status record, and checks what a report may and may not change, that the
+// printer-state lines make sense in their order, and what the job's end withdraws.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -71,6 +73,27 @@
   mymon.hardVer[2] = 0;
 }
 
+// The reports that begin or end a printer condition.
+const char paperIn[] = "\x1A\x06\x89", paperOut[] = "\x1A\x06\x88";
+const char hot[] = "\x1A\x03\xA9", cool[] = "\x1A\x03\xA8";
+const char open[] = "\x1A\x05\x99", closed[] = "\x1A\x05\x98";
+
+// The printer-state reasons, each with its keyword and the reports that begin and end it.
+struct Reason {
+  PrinterReason bit;
+  const char *keyword, *on, *off;
+};
+const Reason kReasons[] = {
+    {kReasonMediaEmpty, "media-empty-error", paperOut, paperIn},
+    {kReasonCoverOpen, "cover-open-error", open, closed},
+    {kReasonOverheat, "fuser-over-temp-warning", hot, cool},
+};
+
+// The scheduler line that announces (on) or withdraws a reason.
+std::string stateLine(const Reason &r, bool on) {
+  return std::string(on ? "STATE: +" : "STATE: -") + r.keyword + "\n";
+}
+
 // Report starts (1A code) whose report, of the given length, lies inside the buffer.
 std::vector<size_t> reportsAt(const std::string &b, unsigned char code, size_t length) {
   std::vector<size_t> at;
@@ -90,6 +113,30 @@
   size_t n = 0;
   for (size_t i = log.find(line); i != std::string::npos; i = log.find(line, i + 1)) n++;
   return n;
+}
+
+// Follows a log line by line from the reasons announced before it, and returns those announced
+// after it. Each line is one of texts or a printer-state line, and a state line must change its
+// reason: none is announced twice, and none is withdrawn that was not announced.
+unsigned char followLog(const std::string &logged, const std::vector<std::string> &texts,
+                        unsigned char reasons) {
+  for (size_t at = 0, end = 0; at < logged.size(); at = end) {
+    end = logged.find('\n', at);
+    FUZZ_CHECK(end != std::string::npos, "unfinished message: " + logged);
+    end++;
+    const std::string line = logged.substr(at, end - at);
+    if (std::find(texts.begin(), texts.end(), line) != texts.end()) continue;
+    bool told = false;
+    for (const Reason &r : kReasons)
+      for (bool on : {true, false}) {
+        if (line != stateLine(r, on)) continue;
+        FUZZ_CHECK(((reasons & r.bit) != 0) != on, "state told again: " + logged);
+        reasons = static_cast<unsigned char>(reasons ^ r.bit);
+        told = true;
+      }
+    FUZZ_CHECK(told, "unexpected message: " + logged);
+  }
+  return reasons;
 }
 
 void checkRead(const MonitorJob &job, const std::string &logged, const std::string &b,
@@ -118,9 +165,6 @@
     FUZZ_CHECK(found && after.sn[15] == 0, detail);
   }
 
-  const char paperIn[] = "\x1A\x06\x89", paperOut[] = "\x1A\x06\x88";
-  const char hot[] = "\x1A\x03\xA9", cool[] = "\x1A\x03\xA8";
-  const char open[] = "\x1A\x05\x99", closed[] = "\x1A\x05\x98";
   const char idle[] = "\x1A\x0F\x0C", cancel[] = "\x1A\x0B\xB8";
   if (after.paperstatus != before.paperstatus) {
     FUZZ_CHECK(after.paperstatus == 0 || after.paperstatus == 1, detail);
@@ -154,30 +198,27 @@
   FUZZ_CHECK(paperLines <= occurrences(b, paperOut), detail);
   FUZZ_CHECK(progressLines <= occurrences(b, cool) + occurrences(b, paperIn), detail);
   FUZZ_CHECK(cancelLines <= occurrences(b, cancel), detail);
-  // A printer-state line for each change of the announced reasons, from its report: the lines
-  // of one reason alternate, so their balance is the change of its bit.
-  struct Reason {
-    PrinterReason bit;
-    const char *keyword, *on, *off;
-  };
-  size_t stateBytes = 0;
-  for (const Reason &r : {Reason{kReasonMediaEmpty, "media-empty-error", paperOut, paperIn},
-                          Reason{kReasonCoverOpen, "cover-open-error", open, closed},
-                          Reason{kReasonOverheat, "fuser-over-temp-warning", hot, cool}}) {
-    const std::string plus = std::string("STATE: +") + r.keyword + "\n",
-                      minus = std::string("STATE: -") + r.keyword + "\n";
-    const size_t ups = countLines(logged, plus), downs = countLines(logged, minus);
-    FUZZ_CHECK(ups <= occurrences(b, r.on) && downs <= occurrences(b, r.off), detail);
-    FUZZ_CHECK(static_cast<int>(ups) - static_cast<int>(downs) ==
-                   ((after.reasons & r.bit) != 0) - ((before.reasons & r.bit) != 0),
-               detail);
-    stateBytes += ups * plus.size() + downs * minus.size();
-  }
-  FUZZ_CHECK(hotLines * hotText.size() + paperLines * paperText.size() +
-                     progressLines * progress.size() + cancelLines * cancelText.size() +
-                     stateBytes ==
-                 logged.size(),
-             "unexpected message: " + logged);
+  // A printer-state line for each change of the announced reasons, from its report: the
+  // changes, taken in their order, lead from the reasons before the read to those after it.
+  for (const Reason &r : kReasons) {
+    FUZZ_CHECK(countLines(logged, stateLine(r, true)) <= occurrences(b, r.on), detail);
+    FUZZ_CHECK(countLines(logged, stateLine(r, false)) <= occurrences(b, r.off), detail);
+  }
+  FUZZ_CHECK(followLog(logged, {hotText, paperText, progress, cancelText}, before.reasons) ==
+                 after.reasons,
+             detail);
+}
+
+// The job's end withdraws each reason still announced, by one line, and changes nothing else.
+void checkWithdrawal(const MonitorJob &job, const std::string &logged, const Record &before,
+                     const Record &after, bool canceledBefore) {
+  const std::string detail = "withdrawal of reasons " + std::to_string(before.reasons);
+  FUZZ_CHECK(logged.find("STATE: +") == std::string::npos, detail);
+  FUZZ_CHECK(followLog(logged, {}, before.reasons) == 0, detail);
+  Record expected = before;
+  expected.reasons = 0;
+  FUZZ_CHECK(after == expected, detail);
+  FUZZ_CHECK(job.canceled() == canceledBefore, detail);
 }
 
 }  // namespace
@@ -205,5 +246,11 @@
     pocessRead(job, exact.get(), static_cast<ssize_t>(b.size()));
     checkRead(job, messages.logged, b, before, snapshot(job.mymon), canceledBefore);
   }
+  // The job's end, with whatever reasons the reads left announced.
+  const Record before = snapshot(job.mymon);
+  const bool canceledBefore = job.canceled();
+  messages.logged.clear();
+  clearPrinterReasons(job);
+  checkWithdrawal(job, messages.logged, before, snapshot(job.mymon), canceledBefore);
   return 0;
 }
